When saving a project fails because the disk is full, the advice says only to free some space. The user has to guess how much, and may delete a few files, save again and fail again. Where the file system can tell how much room is short, the advice should give an amount to free that is not below the measured shortage, counting the space the failed attempt gives back. Where the shortage cannot be worked out, or where a quota was reached, the present wording should stay. The reason shown, the Save As... suggestion and the remark that the file was left as it was should not change.

For a failed write, the text the user can act on comes from writeAdvice. It gets an error number and a flag saying whether a file existed, and for ENOSPC and EDQUOT it returns one fixed sentence that begins "Free some space on the disk". For any other error it returns an empty string. With only those two inputs it cannot be more specific, because neither the size of the save nor the place it goes to reaches it.

The missing amount matters because of how a save works. The bytes go to a temporary file, which is then renamed over the target, so the disk must hold a complete new copy while the old one still exists. Someone who changed one task may reasonably expect to need a few bytes, when the save actually needs room for the whole project.

The operating system can supply the other half through statvfs, which reports the free blocks of the file system holding a folder. The target's folder is the right one to ask about, since the temporary file is created beside the target. The shortage is then the size to be written minus what is available.

The moment of asking needs care. When a write fails halfway, the temporary file still occupies what was written so far, and the Descriptor removes it only when the exception unwinds. If I counted just the free blocks, I would ask the user to free space that comes back by itself a moment later. So missingSpace also looks at the temporary file and adds its allocated blocks. st_blocks counts units of 512 bytes on the platforms this code addresses, whatever the block size of the file system.

I considered measuring before the temporary file is created, which would avoid that addition. It would cost a system call on each successful save, and the figure could be out of date by the time the write fails if another program is filling the disk. Refusing a save in advance on the strength of that figure would be worse, since free space is only an estimate on some file systems. Asking after the failure leaves the successful path alone.

The failing steps now need the path, the target, the size and the existed flag together. Adding two more parameters to createTemporary and writeAll, and one more to commitTemporary, would make their argument lists long and easy to confuse, so I group the four values in a small Save struct that each step receives. throwWriteError takes that struct, the error and, once there is one, the name of the temporary file. I use the name and not the descriptor because commitTemporary may fail in or after close, when the descriptor is no longer usable but the name still is. For the same reason writeAll takes the Descriptor itself, which offers both.

Take a project of 8,000,000 bytes on a disk with 4096-byte blocks, where writing stops with no free blocks left and the temporary file holds 9768 units of 512 bytes, that is 5,001,216 bytes. Today the advice is "Free some space on the disk, or choose Save As... to save the project elsewhere.", followed by the remark about the file if one existed. With the new code the shortage is 2,998,784 bytes, and the sentence begins "Free at least 3 MiB on the disk", with the rest the same.

The amount is rounded up to a whole MiB. Rounding to the nearest would sometimes name less than the save needs, which would bring back the failed second attempt this is meant to prevent. A shortage of a few kilobytes therefore reads as 1 MiB, which is a little generous but leaves some room for the file system's own bookkeeping. I write the unit out and pass only the number through QLocale, because a formatter that switches to larger units would round again.

ENOSPC does not always mean that too few bytes are free. A file system can run out of inodes, or have no room for a directory entry, while plenty of blocks remain. If the free blocks alone exceed what the save needs, missingSpace returns 0 and the general sentence stays. For the same 8,000,000 bytes, 8,000,000 / 4096 is 1953 in whole numbers, so a disk with 1,000,000 free blocks gives today's text. Making that comparison in blocks, before any multiplication, also keeps an absurdly large count from overflowing a qint64.

Some file systems implement statvfs poorly and report zeros for everything. Taken literally, that would make the entire project size look missing. A total of zero blocks or a zero fragment size is therefore treated as unknown, as is a failing statvfs call, and in each of those cases the user gets the general sentence.

EDQUOT stays without a number on purpose. A quota limits one user, whereas the free blocks describe the file system as a whole, so a figure derived from them could be far from the truth. writeAdvice calls missingSpace only for ENOSPC.

The error number must survive the extra system calls. throwWriteError receives it by value, so errno is read before statvfs or lstat can overwrite it, and the reason still comes from systemReason with that number. The extra arguments at the call sites only read members and make no system calls. The kind of the exception is not touched either.

replaceFile and replacePrivateFile keep their signatures and both build a Save, so the copies the autosave writes get the same advice if it is shown for them. In replaceFile the struct is made before the check for a folder, because that check already goes through throwWriteError. The permission and ownership handling between creating the temporary file and writing to it is unaffected.

Tests already put their own function in place of write through setWriteCallForTesting. On a disk with ample space, such a simulated ENOSPC should still give exactly the general sentence, and that is worth pinning down, as is a simulated EDQUOT. The numbered sentence needs a file system that is really too small, probably a small mounted one, with a check that the amount is not below the shortage and that the temporary file is gone afterwards.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -114,22 +115,65 @@
     return name;
 }
 
-// existed: whether there was a file to leave as it was.
-QString writeAdvice(int error, bool existed)
-{
-    if (error == ENOSPC || error == EDQUOT) {
-        QString advice = QStringLiteral("Free some space on the disk, or choose Save As... to save the project "
-                                        "elsewhere.");
-        if (existed)
-            advice += QStringLiteral(" The file was left as it was.");
-        return advice;
-    }
-    return {};
-}
-
-[[noreturn]] void throwWriteError(const QString &path, int error, bool existed)
-{
-    throw FileAccessError(path, systemReason(error), writeAdvice(error, existed));
+// One save under way: what its steps share, and what the advice is made from should it fail.
+struct Save {
+    // The path as the caller gave it, for the messages.
+    QString path;
+    // The file to be replaced, as the file system names it.
+    QByteArray target;
+    // How many bytes are to be written.
+    qint64 size = 0;
+    // Whether there was a file to leave as it was.
+    bool existed = false;
+};
+
+// How many bytes too few the disk has free for the save, or 0 when that is not known or when
+// something else ran out, such as the inodes. temporary names the unfinished copy, if there is
+// one: it is removed when the save fails, so the space it takes counts as free.
+qint64 missingSpace(const Save &save, const QByteArray &temporary)
+{
+    struct statvfs disk;
+    if (::statvfs(folderOf(save.target).constData(), &disk) != 0)
+        return 0;
+    // Some file systems do not tell, and report zeros.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // Compared in blocks, so that no count however large overflows below.
+    if (disk.f_bavail > quint64(save.size) / disk.f_frsize)
+        return 0;
+    qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    struct stat status;
+    if (!temporary.isEmpty() && ::lstat(temporary.constData(), &status) == 0) {
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        available += qint64(status.st_blocks) * 512;
+    }
+    return std::max<qint64>(save.size - available, 0);
+}
+
+QString writeAdvice(const Save &save, int error, const QByteArray &temporary)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    QString advice = QStringLiteral("Free some space on the disk, or choose Save As... to save the project "
+                                    "elsewhere.");
+    // A quota is the user's, while the free space is the whole disk's: it says nothing of the quota.
+    const qint64 missing = error == ENOSPC ? missingSpace(save, temporary) : 0;
+    if (missing > 0) {
+        // Rounded up: a smaller amount than is missing would let the next save fail as well.
+        constexpr qint64 mebibyte = qint64(1) << 20;
+        advice = QStringLiteral("Free at least %1 MiB on the disk, or choose Save As... to save the project "
+                                "elsewhere.")
+                     .arg(QLocale().toString((missing + mebibyte - 1) / mebibyte));
+    }
+    if (save.existed)
+        advice += QStringLiteral(" The file was left as it was.");
+    return advice;
+}
+
+// temporary: the name of the unfinished copy, once there is one.
+[[noreturn]] void throwWriteError(const Save &save, int error, const QByteArray &temporary = {})
+{
+    throw FileAccessError(save.path, systemReason(error), writeAdvice(save, error, temporary));
 }
 
 constexpr int randomLetters = 6;
@@ -176,7 +220,7 @@
 
 // A name no other file in the folder has, created and opened for writing with the given
 // permissions (less the umask).
-Descriptor createTemporary(const QString &path, const QByteArray &prefix, mode_t mode, bool existed)
+Descriptor createTemporary(const Save &save, const QByteArray &prefix, mode_t mode)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -189,15 +233,15 @@
         const int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS) {
             // The folder refused, not the file: say which.
-            throw FileAccessError(path,
+            throw FileAccessError(save.path,
                 QStringLiteral("The folder \u201c%1\u201d does not let files be made in it (%2).")
                     .arg(decodeFileName(folderOf(prefix)), systemReason(error)),
                 QStringLiteral("Choose Save As... to save the project in another folder."));
         }
         if (error != EEXIST)
-            throwWriteError(path, error, existed);
-    }
-    throwWriteError(path, EEXIST, existed);
+            throwWriteError(save, error);
+    }
+    throwWriteError(save, EEXIST);
 }
 
 // Whether the user may change the file itself, not only replace it in its folder. The superuser
@@ -216,32 +260,32 @@
         qint64(status.st_ctim.tv_nsec) };
 }
 
-void writeAll(const QString &path, int descriptor, const QByteArray &bytes, bool existed)
+void writeAll(const Save &save, const Descriptor &temporary, const QByteArray &bytes)
 {
     const WriteCall write = writeCall.load() ? writeCall.load() : &::write;
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written = write(temporary.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throwWriteError(path, written < 0 ? errno : EIO, existed);
+            throwWriteError(save, written < 0 ? errno : EIO, temporary.name());
         done += written;
     }
 }
 
-// Syncs, closes and renames the temporary file over target, then syncs the folder.
-void commitTemporary(const QString &path, Descriptor &temporary, const QByteArray &target, bool existed)
+// Syncs, closes and renames the temporary file over the save's target, then syncs the folder.
+void commitTemporary(const Save &save, Descriptor &temporary)
 {
     // Network file systems may report a full disk or a lost server only here.
     if (::fsync(temporary.get()) != 0)
-        throwWriteError(path, errno, existed);
+        throwWriteError(save, errno, temporary.name());
     if (const int error = temporary.close())
-        throwWriteError(path, error, existed);
-    if (::rename(temporary.name().constData(), target.constData()) != 0)
-        throwWriteError(path, errno, existed);
+        throwWriteError(save, error, temporary.name());
+    if (::rename(temporary.name().constData(), save.target.constData()) != 0)
+        throwWriteError(save, errno, temporary.name());
     temporary.keep();
     // The rename itself lasts only once the folder is synced; the file is saved either way.
-    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(save.target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
@@ -336,8 +380,9 @@
     const QByteArray target = followLinks(encodeFileName(path));
     struct stat existing;
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    const Save save { path, target, bytes.size(), exists };
     if (exists && S_ISDIR(existing.st_mode))
-        throwWriteError(path, EISDIR, exists);
+        throwWriteError(save, EISDIR);
     if (exists && !mayWrite(target, existing))
         throw FileAccessError(path, QStringLiteral("You do not have permission to change it."),
             QStringLiteral("Choose Save As... to save the project under another name."),
@@ -345,14 +390,14 @@
 
     const QByteArray prefix = temporaryPrefix(target);
     removeLeftovers(prefix);
-    Descriptor temporary = createTemporary(path, prefix, 0666, exists);
+    Descriptor temporary = createTemporary(save, prefix, 0666);
     if (exists) {
         (void)::fchmod(temporary.get(), existing.st_mode & 0777);
         // The owner is kept where the user may keep it (the superuser), the group where the user is in it.
         (void)::fchown(temporary.get(), ::geteuid() == 0 ? existing.st_uid : uid_t(-1), existing.st_gid);
     }
-    writeAll(path, temporary.get(), bytes, exists);
-    commitTemporary(path, temporary, target, exists);
+    writeAll(save, temporary, bytes);
+    commitTemporary(save, temporary);
     struct stat written;
     if (::stat(target.constData(), &written) != 0)
         return FileStamp {};
@@ -364,10 +409,11 @@
     const QByteArray target = encodeFileName(path);
     struct stat existing;
     const bool exists = ::lstat(target.constData(), &existing) == 0;
-    Descriptor temporary = createTemporary(path, temporaryPrefix(target), 0600, exists);
-    writeAll(path, temporary.get(), bytes, exists);
+    const Save save { path, target, bytes.size(), exists };
+    Descriptor temporary = createTemporary(save, temporaryPrefix(target), 0600);
+    writeAll(save, temporary, bytes);
     // rename(2) replaces a link with the file; it never writes where one points.
-    commitTemporary(path, temporary, target, exists);
+    commitTemporary(save, temporary);
 }
 
 WriteCall setWriteCallForTesting(WriteCall call)
